The settings tests leave parts of the documented engine.conf format unchecked. Cover the smallest and largest accepted depth and hash sizes, the hash sizes just outside that range, and a file saved with a byte-order mark and CRLF line ends, so that a parser regression there gets noticed.

ParseSettings documents depth as 1..64 and hash as 1..4096, and says that CRLF line ends, surrounding blanks and a UTF-8 byte-order mark at the start are ignored. The present cases pin down little of that. The accepted values are depth 5 and hash 64, both well inside their ranges. On the refusing side, depth has 0 and 65, but the only bad hash is 99999999999999999999, which a parser can reject for integer overflow without ever comparing against 4096. The settings text in the first case uses plain "\n" line ends and has no byte-order mark.

I put the accepted inputs in a test of their own, because they are about the edges of the format rather than ordinary values. The refused hash sizes belong in the existing loop over bad, which already expects InputError. I leave the message text alone: the header promises that the error names the file and the line, but not in what wording, so checking it would be guesswork.

With "hash = 4097\n", a parser that lost its upper limit passes the present checks, as long as it still rejects the overflowing number. With the new entry the same parser fails EXPECT_THROW. In the other direction, "depth = 64\r\n" after a byte-order mark has to give maxDepth 64. If the mark were kept, the name would no longer be depth and the line would be refused as unknown.

The position line matters most for CRLF, because its value is free text: a leftover carriage return would not look like a bad number but would silently become part of the file name. The test therefore compares position with "games/a b.kif" exactly. One C++ detail needs care: a hex escape takes as many hex digits as follow it, and the d and e of depth are hex digits, so the byte-order mark has to be a separate string literal.

@@ -70,6 +70,20 @@
   EXPECT_EQ(RecordOf(check + "+\n").sideToMove, Sente);
 }
 
+// The ends of the ranges are allowed values, and a file saved with a
+// byte-order mark and CRLF line ends reads like any other.
+TEST(Settings, TakesRangeEndsByteOrderMarkAndCrlf) {
+  const SearchLimits lowest = ParseSettings("depth = 1\nhash = 1\n", "engine.conf").limits;
+  EXPECT_EQ(std::tuple(lowest.maxDepth, lowest.hashMb), std::tuple(1, 1u));
+  // The mark is a literal of its own: "\xBF" would take in the "de" of "depth".
+  const EngineSettings saved = ParseSettings(
+      "\xEF\xBB\xBF"
+      "depth = 64\r\n\r\n  hash  =  4096  \r\nposition = games/a b.kif\r\n",
+      "engine.conf");
+  EXPECT_EQ(std::tie(saved.limits.maxDepth, saved.limits.hashMb, saved.position),
+            std::tuple(64, 4096u, "games/a b.kif"));
+}
+
 TEST(Settings, ReadsValuesAndRefusesBadLines) {
   const SearchLimits limits =
       ParseSettings("# comment\n\ndepth = 5\ntime=0  # no limit\nhash = 64\n", "engine.conf")
@@ -81,7 +95,8 @@
   EXPECT_EQ(std::tie(record.position, record.ply), std::tuple("games/a b.kif", 60));
   for (const char* bad :
        {"depth = 0\n", "depth = 65\n", "depth = 5x\n", "depth\n", "speed = 3\n", "time = -1\n",
-        "hash = 99999999999999999999\n", "position =\n", "ply = -1\n"}) {
+        "hash = 0\n", "hash = 4097\n", "hash = 99999999999999999999\n", "position =\n",
+        "ply = -1\n"}) {
     EXPECT_THROW(ParseSettings(bad, "engine.conf"), InputError) << bad;
   }
 }
